The clock and SMBus tests mostly stay away from the limits of what the product accepts. The lowest whole frequency, 96 MHz, is never programmed, and the value just below it is never refused. An SMBus block longer than 32 bytes, an empty block and a controller number other than 0 or 1 are not tried either. Please cover these limits, along with the smallest and largest values of the frequency and transfer-kind arguments. An off-by-one at a limit could reprogram the base clock or write past a caller's buffer, so it should fail a test.

The product code has documented limits, and these tests approach them only loosely. The header states that SetBclk ignores whole megahertz outside 96 to 119, that SmbusHostTransfer cuts counts above 32 to 32 and refuses a count of 0, and that SmbusBase treats any number other than 0 or 1 as controller 0. Since that behaviour is already promised, the work is to pin it with test cases, and the product stays as it is.

The accepted clock frequencies are 1000000, 960625, 1195000 and 1040000, in units of 100 Hz. The one nearest the lower limit is 96.0625 MHz, so a check that wrongly refused exactly 960000 would pass today. With 960000 in the table the test expects code 4 with fraction 0, because code bit 2 takes 4 MHz away from 100. A wrong refusal would leave the register at the 109.125 MHz the case boots with, and the first comparison would fail.

At the top of the range I want both the whole frequency and a large fraction. 1190000 gives code 19 with fraction 0. For the fraction, 1199999 is tempting, but 9999 ten-thousandths do not convert to a whole number of 65536ths, so the value read back would depend on how the product cuts it. Only multiples of 625 convert exactly, and the largest below 10000 is 9375. So 1199375 gives 9375 * 65536 / 10000 = 61440, which is 0xF000, and it reads back unchanged.

On the refused side, the present loop uses 1200000 and 950000. The first is already the first value above the range, but the second is a full megahertz below it. Suppose the whole megahertz were rounded instead of cut. 950000 would still come out as 95 and be refused, while 959999 would become 96 and be programmed. Only 959999 tells the two apart. I also want 0 and 0xFFFFFFFF, because wrapping unsigned arithmetic goes wrong most easily at the ends of the type.

That loop checks only that the register block saw no writes. I want it to check as well that the latch count stays at 0 and that GetBclk still returns 1000000, which ties the refusal to the clock itself and not only to the write log. GetBclk only reads, so calling it inside the loop does not disturb the write check of the next iteration. The comment there says that the other two values are refused for their range, which stops being true with more values, so it has to be reworded.

For the request layer, kinds 8 and 3 sit directly beside the valid range 4 to 7, and those checks are good. What remains is the extremes, 0 and 0xFFFFFFFF, for the same wrapping reason. The empty count is tried only with the byte-data protocol. A block is the protocol where a count of 0 is an easy mistake, so I try it on both hosts and with both the write address 0x26 and the read address 0x27. The closing check that no transfer was started then covers these calls too.

For long blocks, one byte over the limit is the most useful input. The existing write sends three bytes, so it says nothing about a limit. With 33 bytes holding 1 to 33 and starting at register 0x40, register 0x5F must hold 32. Register 0x60, preset to 0xEE, must keep that value. If the count were not cut and the host accepted it, 0x60 would hold 33.

The read direction needs its own case, because there the risk is the caller's memory. I fill 33 device registers with 0xA0 upwards and pass a zeroed buffer of 33 bytes. data[31] must be 0xBF and data[32] must still be 0, although the device has 0xC0 ready in the next register. Giving the buffer room for the extra byte matters: a faulty product then fails a comparison and does not corrupt the test's own stack. I use controller 1 with packet error checking, the same combination as the existing four-byte read.

For controller numbers, checking SmbusBase alone would show only the mapping. I also write a byte through SmbusWriteByte with controllers 2 and 0xFFFFFFFF, and check that the byte reaches the device behind controller 0 and that the recorded transfer names controller 0. Clearing the register before each write keeps the second iteration from passing on the first one's value. The FCH pins should stay untouched, since only controller 1 switches them.

I leave CMOS indexes with bit 7 set alone. What CmosRead should do with them is not stated clearly enough to fix in a test, and guessing would turn an accident into a requirement. The implementation still has to be checked by running the whole suite, particularly for the full 32-byte block, which also relies on the virtual host handling a block of that size.

@@ -54,7 +54,12 @@
 TEST_F(ClockTest, ProgramsCodeAndFractionThenLatches) {
     struct Case {
         u32 frequency, code, fraction;
-    } cases[] = {{1000000, 0, 0}, {960625, 4, 0x1000}, {1195000, 19, 0x8000}, {1040000, 12, 0}};
+    } cases[] = {
+        {1000000, 0, 0}, {960625, 4, 0x1000}, {1195000, 19, 0x8000}, {1040000, 12, 0},
+        // The ends of the range. 1199375 is the highest frequency below 120 MHz that a whole
+        // number of 65536ths of a MHz gives exactly, so it reads back unchanged.
+        {960000, 4, 0}, {1190000, 19, 0}, {1199375, 19, 0xF000},
+    };
     for (const Case& c : cases) {
         BootAt(9, 0x2000);  // 109.125 MHz, a frequency none of the cases has
         SetBclk(c.frequency);
@@ -84,10 +89,13 @@
 
 TEST_F(ClockTest, OutOfRangeOrUnchangedFrequencyWritesNothing) {
     // 1000000 is programmed when the clock runs at 109.125 MHz, as above, so here it is skipped
-    // for matching the current clock; the other two are refused for their range.
-    for (u32 f : {1200000u, 950000u, 1000000u}) {
+    // for matching the current clock; the others are refused for their range. 959999 and 1200000
+    // are the nearest values outside it, 0 and 0xFFFFFFFF the ends of the argument's type.
+    for (u32 f : {1200000u, 950000u, 959999u, 0u, 0xFFFFFFFFu, 1000000u}) {
         SetBclk(f);
         EXPECT_TRUE(fch().Writes().empty()) << f;
+        EXPECT_EQ(fch().BclkLatches(), 0u) << f;
+        EXPECT_EQ(GetBclk(), 1000000u) << f;
     }
 }
 
@@ -149,6 +157,13 @@
     u8 byte = 0;
     EXPECT_EQ(SmbusTransfer(0, 0x92, 8, 0x21, &byte), EFI_INVALID_PARAMETER);
     EXPECT_EQ(SmbusTransfer(0, 0x92, 3, 0x21, &byte), EFI_INVALID_PARAMETER);
+    for (u32 kind : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(SmbusTransfer(0, 0x92, kind, 0x21, &byte), EFI_INVALID_PARAMETER) << kind;
+    // An empty block is refused on both hosts, for a write (0x26) and for a read (0x27).
+    for (u16 base : {SMBUS_BASE_0, SMBUS_BASE_1})
+        for (u32 address : {0x26u, 0x27u})
+            EXPECT_EQ(SmbusHostTransfer(base, static_cast<u8>(address), 0x40, SMBUS_PROTOCOL_BLOCK, false, 0, &byte),
+                      EFI_INVALID_PARAMETER) << base << "/" << address;
     EXPECT_EQ(SmbusHostTransfer(SMBUS_BASE_0, 0x93, 0x21, SMBUS_PROTOCOL_BYTE_DATA, false, 0, &byte),
               EFI_INVALID_PARAMETER);
     EXPECT_TRUE(hosts().Transfers().empty());
@@ -225,6 +240,20 @@
     auto& fch = *board().Get<vboard::Fch>(vboard::Fch::NAME);
     EXPECT_EQ(SmbusReadByte(0, 0x26, 1), 0u);
     EXPECT_TRUE(fch.Writes().empty());
+}
+
+TEST_F(SmbusTest, UnknownControllerNumberSelectsControllerZero) {
+    EXPECT_EQ(SmbusBase(0), SMBUS_BASE_0);
+    EXPECT_EQ(SmbusBase(1), SMBUS_BASE_1);
+    for (u32 controller : {2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SmbusBase(controller), SMBUS_BASE_0) << controller;
+        target(0, 0x92).SetReg(0x21, 0);
+        EXPECT_EQ(SmbusWriteByte(controller, 0x92, 0x21, 0x55), 0u) << controller;
+        EXPECT_EQ(target(0, 0x92).Reg(0x21), 0x55) << controller;
+        EXPECT_EQ(hosts().Transfers().back().controller, 0u) << controller;
+    }
+    // Only controller 1 switches the FCH pins.
+    EXPECT_TRUE(board().Get<vboard::Fch>(vboard::Fch::NAME)->Writes().empty());
 }
 
 TEST_F(SmbusTest, BlockReadOnControllerOneWithPacketErrorChecking) {
@@ -251,6 +280,28 @@
     EXPECT_EQ(target(0, 0x26).Reg(0x42), 3);
 }
 
+TEST_F(SmbusTest, BlockWriteAboveTheLimitIsCut) {
+    u8 data[SMBUS_MAX_BLOCK + 1];
+    for (u32 i = 0; i <= SMBUS_MAX_BLOCK; ++i) data[i] = static_cast<u8>(i + 1);
+    auto& reg = target(0, 0x26);
+    reg.SetReg(0x60, 0xEE);  // where a 33rd byte would land
+    EXPECT_EQ(SmbusHostTransfer(SMBUS_BASE_0, 0x26, 0x40, SMBUS_PROTOCOL_BLOCK, false, SMBUS_MAX_BLOCK + 1, data), 0u);
+    EXPECT_EQ(reg.Reg(0x40), 1);
+    EXPECT_EQ(reg.Reg(0x5F), 32);
+    EXPECT_EQ(reg.Reg(0x60), 0xEE);
+}
+
+TEST_F(SmbusTest, BlockReadAboveTheLimitLeavesTheRestOfTheBufferAlone) {
+    auto& reg = target(1, 0x26);
+    for (u32 i = 0; i <= SMBUS_MAX_BLOCK; ++i) reg.SetReg(static_cast<u8>(0x40 + i), static_cast<u8>(0xA0 + i));
+    // The buffer has room for the 33rd byte, so a count that is not cut shows as a wrong value.
+    u8 data[SMBUS_MAX_BLOCK + 1] = {};
+    EXPECT_EQ(SmbusHostTransfer(SMBUS_BASE_1, 0x27, 0x40, SMBUS_PROTOCOL_BLOCK, true, SMBUS_MAX_BLOCK + 1, data), 0u);
+    EXPECT_EQ(data[0], 0xA0);
+    EXPECT_EQ(data[31], 0xBF);
+    EXPECT_EQ(data[32], 0);
+}
+
 TEST_F(SmbusTest, CmosReadUsesIndexAndDataPorts) {
     board().Get<vboard::Cmos>("cmos")->SetByte(0x75, 0x5C);
     board().SetCallLog(true);
